The print sink gives each printer whatever free port it gets at start, so the number can change from one run to the next. A demo till that was set up with the old port then has to be set up again after a restart. Let the user choose the port of a printer by writing it after the name, as in `--printer kitchen:9100`, and still give any free port to a name without one. Refuse a port that is not a number from 1 to 65535, name the chosen port when the sink cannot listen on it, and describe the new form in the usage text.

Each printer is built as PrintSink(n, dir), with no port. PrintSink has a third constructor parameter for the port, whose default of 0 means a free port on the loopback address. So every run takes a new free port for each printer and announces it on the "NAME PORT" line. That suits a script which reads the line at each start, but not a till that keeps the printer's port in its own settings. The class can already listen on a given port, so only the command line stands in the way.

I put the port into the --printer value as NAME:PORT. A separate --port option would have to be tied to one of several printers by its position, and that is easy to get wrong when some printers have a port and others do not. The colon is a safe separator, because the name check accepts only letters, digits, "-" and "_". No value that is accepted today contains a colon, so every command line that works now keeps its meaning.

Take --printer kitchen:9100. Under the present lines the regular expression matches the colon, the program prints bad printer name "kitchen:9100" and returns 2. Under the new lines the value splits into the name kitchen and the port 9100, PrintSink gets both, and the sink prints "kitchen 9100" once it listens. For plain --printer kitchen, indexOf gives -1, and left(-1) returns the whole string. The port stays 0, so the sink asks for a free port exactly as it does now.

The name check must look at the part before the colon, since that part is what goes into the file names. It still runs before the port check, and its message still shows the whole value. For the port, toUShort returns 0 both for text that is not a number and for a number above 65535. A single comparison with 0 therefore covers kitchen:, kitchen:abc, kitchen:70000 and kitchen:0. Refusing an explicit 0 is deliberate: someone who writes a port wants a fixed one, and leaving it out already asks for a free one. These values fail today as bad printer names and will fail as bad ports, with exit code 2 in both cases. toUShort also tolerates spaces around the digits, which does no harm here.

A chosen port brings a failure that is rare with free ports: something else may already hold it. The present message says only that the printer cannot listen, which does not tell the user what to change. When a port was given I add its number to that message, and I keep the old text for a printer without one. Two printers given the same port need no check of their own, because the second one should fail to listen and be reported with that number. The exit code stays 1.

One corner remains. The sinks are opened in the order of the command line, so a printer without a port could by chance be given the number that a later printer asks for. Opening the fixed ones first would avoid that, but it would also change the order of the "NAME PORT" lines unless they were collected and printed afterwards. The chance is small, the result is a clear message rather than a wrong port, and giving every printer a port removes it, so I leave the order alone.

The opening comment and both copies of the usage text have to show the new form. A test should start the program with one fixed and one free printer and check that the fixed line carries the requested number and the other a non-zero one. It should also check that kitchen:0, kitchen:70000 and kitchen: return 2, and that an occupied port returns 1 with its number in the message.

@@ -1,7 +1,10 @@
 // kavento-print-sink: network printers on this machine for the demo till. One port per printer
 // named on the command line; every job is kept in the folder, its receipts and labels as PNG files.
 //
-//   kavento-print-sink --dir DIR --printer NAME [--printer NAME ...]
+//   kavento-print-sink --dir DIR --printer NAME[:PORT] [--printer NAME[:PORT] ...]
+//
+// With PORT (1 to 65535) the printer listens on that port, so a till set up once finds it again
+// after a restart; without it the printer gets any free port.
 //
 // Prints "NAME PORT" for each printer once all listen, then "ready"; a line per job after that.
 // Every job is written as it ends, so the sink may be stopped at any time (SIGTERM).
@@ -25,25 +28,43 @@
         else if (args[i] == QLatin1String("--printer") && i + 1 < args.size())
             names << args[++i];
         else {
-            fprintf(stderr, "usage: kavento-print-sink --dir DIR --printer NAME [--printer NAME ...]\n");
+            fprintf(stderr, "usage: kavento-print-sink --dir DIR --printer NAME[:PORT] [--printer NAME[:PORT] ...]\n");
             return 2;
         }
     }
-    // A name becomes part of a file name: plain letters, digits, "-" and "_" only.
-    for (const QString& n : names)
-        if (n.isEmpty() || n.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")))) {
+    struct Printer {
+        QString name;
+        quint16 port; // 0: any free port
+    };
+    std::vector<Printer> printers;
+    for (const QString& n : names) {
+        const qsizetype colon = n.indexOf(QLatin1Char(':'));
+        // A name becomes part of a file name: plain letters, digits, "-" and "_" only.
+        const QString name = n.left(colon); // the whole of n when there is no colon
+        if (name.isEmpty() || name.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")))) {
             fprintf(stderr, "kavento-print-sink: bad printer name \"%s\"\n", qPrintable(n));
             return 2;
         }
+        // toUShort gives 0 for anything that is not a port number.
+        const quint16 port = colon < 0 ? quint16(0) : n.mid(colon + 1).toUShort();
+        if (colon >= 0 && port == 0) {
+            fprintf(stderr, "kavento-print-sink: bad port in \"%s\"\n", qPrintable(n));
+            return 2;
+        }
+        printers.push_back({name, port});
+    }
     if (dir.isEmpty() || names.isEmpty()) {
-        fprintf(stderr, "usage: kavento-print-sink --dir DIR --printer NAME [--printer NAME ...]\n");
+        fprintf(stderr, "usage: kavento-print-sink --dir DIR --printer NAME[:PORT] [--printer NAME[:PORT] ...]\n");
         return 2;
     }
     std::vector<std::unique_ptr<PrintSink>> sinks;
-    for (const QString& n : names) {
-        auto sink = std::make_unique<PrintSink>(n, dir);
+    for (const Printer& p : printers) {
+        auto sink = std::make_unique<PrintSink>(p.name, dir, p.port);
         if (!sink->isListening()) {
-            fprintf(stderr, "kavento-print-sink: %s cannot listen\n", qPrintable(n));
+            if (p.port != 0)
+                fprintf(stderr, "kavento-print-sink: %s cannot listen on port %u\n", qPrintable(p.name), unsigned(p.port));
+            else
+                fprintf(stderr, "kavento-print-sink: %s cannot listen\n", qPrintable(p.name));
             return 1;
         }
         PrintSink* s = sink.get();
@@ -55,7 +76,7 @@
             printf("\n");
             fflush(stdout);
         });
-        printf("%s %u\n", qPrintable(n), unsigned(s->port()));
+        printf("%s %u\n", qPrintable(p.name), unsigned(s->port()));
         sinks.push_back(std::move(sink));
     }
     printf("ready\n");
